The undo tests say the history of writes is forgotten when another file is opened, and they stop there. The session, however, keeps a history for each file and finds it again when that file is reopened, provided its bytes are still the ones the history left. Please cover coming back to a file, both untouched and replaced meanwhile, and make the description at the top match, so a regression shows.

The comment at the top says that undo and redo are "forgotten when another file is opened", and the last checks in the file agree as far as they go: with the other file open, redo answers "Nothing to redo" and neither file is written. That is only half of what the session promises. Its declaration says that each file keeps its own history for the session, and that opening a file again finds that history if the file still holds the bytes it left. The comment is therefore misleading, and those closing checks end before the first file is opened again. An implementation that simply cleared the history on every open would still satisfy them.

I add a separate test instead of extending the loop that ends there. That loop is about the other file having no history, and a return to the first file would mix two claims under one name. The new test uses one window and a small table of steps. Each step opens the other file, optionally replaces the first one on disk, opens the first one again and presses one key. Keeping one window across the steps matters, because the history must survive several departures, once with a write to undo and once with a write to redo.

With the values in the table, the first step leaves the file holding `generated`, comes back and undoes, so the file must equal `original` and the status must be `Undone(Generated)`. The second step leaves with `original` on disk and a redo pending, and expects `generated` and `Redone(Generated)`. Today the comment would lead a reader to expect "Nothing to undo" in the first of these cases, and the closing checks would not contradict that.

The third step is the limit of the promise. While the other file is open, the first is overwritten with the bytes of a different universe. After reopening, undo must say "Nothing to undo" and leave those bytes alone. I expect no error box here: the history is not found at all, so there is probably nothing for the session to refuse. For the replacement I take the other real file's bytes and not a few patched bytes, because this time the file has to be opened again, and a patched planet word might fail the checks made on loading. The real file is a valid universe and certainly differs from `generated`, since it holds 128 planets and not 32.

Each step also asserts that `StaticXY` shows the first file's path before the key is pressed, so a failed reopening is not mistaken for a lost history. At the end the other file must still hold its own bytes, and no error may have been recorded. The top comment needs new wording to say that each file has its own history. The program's behaviour does not change; the test pins down what the session already declares.

@@ -1,7 +1,9 @@
 // Undo and redo of the program's writes, through the window's keys: Ctrl+Z
 // and Ctrl+Shift+Z after a generation and after relocated planets, refused
-// while a run goes on or when another program changed the file, and
-// forgotten when another file is opened. Runs offscreen on copies of real
+// while a run goes on or when another program changed the file. Each file
+// has its own history: another file opened knows nothing of it, the same
+// file opened again finds it, unless its bytes were changed in between.
+// Runs offscreen on copies of real
 // universe files; every expected file is bytes read from disk.
 #include "stars.h"
 
@@ -305,3 +307,42 @@
         EXPECT_TRUE(w.Dialogs.Errors.isEmpty());
     }
 }
+
+// The first file opened again after another one: its history is there, for
+// both keys, as long as the file holds the bytes that history left.
+TEST(Undo, OpeningTheFileAgainFindsItsHistory)
+{
+    const QString otherReal = QStringLiteral("small-128planets-1player.xy");
+    TUndoWindow w(Tiny);
+    const QString other = w.Scratch.CopyReal(otherReal);
+    const QByteArray original = ReadBytes(RealXYPath(Tiny));
+    const QByteArray theirs = ReadBytes(RealXYPath(otherReal));
+    const QByteArray generated = w.Generate();
+    ASSERT_TRUE(generated != original);
+
+    struct TStep {
+        const char *What;
+        QByteArray Replaced; // written to the file while the other is open; empty: nothing
+        bool Redo;
+        QByteArray After;
+        QString Status;
+    };
+    const std::vector<TStep> steps = {
+        {"undo after coming back", QByteArray(), false, original, Undone(Generated)},
+        {"redo after coming back", QByteArray(), true, generated, Redone(Generated)},
+        {"undo after the file was replaced", theirs, false, theirs, QStringLiteral("Nothing to undo")},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.What);
+        w.Open(other);
+        if (!s.Replaced.isEmpty())
+            WriteBytes(w.Path, s.Replaced);
+        w.Open(w.Path);
+        ASSERT_EQ(Ui(*w.Form).StaticXY->text(), w.Path);
+        s.Redo ? w.RedoStep() : w.UndoStep();
+        EXPECT_TRUE(ReadBytes(w.Path) == s.After);
+        EXPECT_EQ(w.Status(), s.Status);
+    }
+    EXPECT_TRUE(ReadBytes(other) == theirs);
+    EXPECT_EQ(w.Dialogs.Errors, QStringList());
+}
